When the scrambler settings text gives modulus_add or modulus_xor as 0, the error should say which line and which setting is wrong, as it does for a number that is too large. Today the zero gets past the per-line range check. Messages about a bad value should also state the setting's real lower limit and quote the rejected value, so the mistake is easy to find.

Each row of kFields carries only an upper limit, max, and the check in Parse rejects a value when ParseValue gives nothing or when the number is above that limit. The lower limit is taken to be 0 for every setting, and the message says so in fixed text. For the two moduli that is wrong, because a modulus of 0 is not usable. The comment above the table admits this: a 0 passes the range here and is left for Validate to refuse. Validate works on the finished numbers and has no idea which line they came from, so the line number is lost, although the header promises a FormatError with the line number when a value is out of range.

The table is the right place to put this right, since it already holds the name, width and upper limit of each setting. I give Field a min next to max, set it to 1 for modulus_add and modulus_xor and to 0 for the other seven rows, and let the existing check compare against both limits. Special-casing the two names inside Parse would scatter knowledge that the table exists to hold. A defaulted min at the end of Field would touch fewer rows, but the rows already spell out every column, including the nullptr ones, so I keep that style. Validate has to stay as strict as it is, because the package tool's settings are also validated directly, without going through this check at that point.

Take "modulus_add = 0" on line 7. Under the present condition, 0 is not above 255, so the value is accepted and stored. With the new condition, 0 is below the min of 1, and the message reads "scrambler settings: line 7: 'modulus_add' needs a number from 1 to 255, got '0'", with 7 passed as the error's position. For "mask = 300" on line 5, the present message ends with "needs a number from 0 to 255". The new one adds ", got '300'", which helps when the text holds a typing slip such as "12a".

The quoted text is value as written, not the parsed number, because there may be no number to print. An empty value therefore shows as a pair of empty quotes, and "0x0" for a modulus is quoted in that form. The exception type stays FormatError. One visible shift is the order of reports: a zero modulus is now refused on its own line, before any later line is looked at. The table comment about 0 passing the range becomes false, so it has to change too.

A test should parse otherwise good text with each modulus set to 0 in turn, and check that where() equals that line and that the message contains the setting's name and "from 1 to 255". It should also confirm that a modulus of 1 is still accepted when the other one differs, that 0 is still fine for a setting such as addend, and that an over-large value is quoted in the message.

@@ -23,26 +23,27 @@
 namespace {
 
 // Describes one setting. Exactly one of u8 and u16 is set, which tells Parse and ToText the width
-// of the member; max is the largest value accepted before narrowing.
+// of the member; min and max are the smallest and largest values accepted before narrowing.
 struct Field {
     const char* name;
     std::uint8_t ScrambleParams::*u8;
     std::uint16_t ScrambleParams::*u16;
+    std::uint32_t min;
     std::uint32_t max;
 };
 
-// The row order is the order ToText writes, and a row's index is its slot in Parse's `seen`. A
-// modulus of 0 passes the range here and is refused by Validate.
+// The row order is the order ToText writes, and a row's index is its slot in Parse's `seen`. The
+// moduli start at 1 so that Parse can refuse a 0 on its own line; Validate refuses it as well.
 constexpr Field kFields[] = {
-    {"multiplier", nullptr, &ScrambleParams::multiplier, 0xFFFF},
-    {"addend", nullptr, &ScrambleParams::addend, 0xFFFF},
-    {"shift_left", &ScrambleParams::shiftLeft, nullptr, 31},
-    {"small_addend", &ScrambleParams::smallAddend, nullptr, 0xFF},
-    {"mask", &ScrambleParams::mask, nullptr, 0xFF},
-    {"shift_right", &ScrambleParams::shiftRight, nullptr, 31},
-    {"modulus_add", &ScrambleParams::modulusAdd, nullptr, 255},
-    {"modulus_xor", &ScrambleParams::modulusXor, nullptr, 255},
-    {"xor_mask", &ScrambleParams::xorMask, nullptr, 0xFF},
+    {"multiplier", nullptr, &ScrambleParams::multiplier, 0, 0xFFFF},
+    {"addend", nullptr, &ScrambleParams::addend, 0, 0xFFFF},
+    {"shift_left", &ScrambleParams::shiftLeft, nullptr, 0, 31},
+    {"small_addend", &ScrambleParams::smallAddend, nullptr, 0, 0xFF},
+    {"mask", &ScrambleParams::mask, nullptr, 0, 0xFF},
+    {"shift_right", &ScrambleParams::shiftRight, nullptr, 0, 31},
+    {"modulus_add", &ScrambleParams::modulusAdd, nullptr, 1, 255},
+    {"modulus_xor", &ScrambleParams::modulusXor, nullptr, 1, 255},
+    {"xor_mask", &ScrambleParams::xorMask, nullptr, 0, 0xFF},
 };
 
 // Accepts decimal or 0x-prefixed hexadecimal: "31" and "0x1F" both give 31. The whole text must be
@@ -104,9 +105,10 @@
         const auto v = ParseValue(value);
         // Must precede the narrowing casts below, where 256 would silently become 0 in an 8-bit
         // member.
-        if (!v || *v > it->max)
+        if (!v || *v < it->min || *v > it->max)
             throw FormatError("scrambler settings: line " + std::to_string(lineNo) + ": '" + std::string(name) +
-                                  "' needs a number from 0 to " + std::to_string(it->max), where);
+                                  "' needs a number from " + std::to_string(it->min) + " to " +
+                                  std::to_string(it->max) + ", got '" + std::string(value) + "'", where);
         if (it->u8) p.*(it->u8) = static_cast<std::uint8_t>(*v);
         else p.*(it->u16) = static_cast<std::uint16_t>(*v);
         seen[index] = true;
